The session tests say that sessions keep apart, but they check only part of it. Nothing tests that each session has its own code page, object counts and redraw listeners, or that one can release its capture and update lock without touching another's. Two sessions working on separate threads are not tried either, and the check for shared tags compares just two of the live sessions. Please cover these cases, including a foreign device context that must not be deletable, so that state leaking between sessions is caught here. Existing checks stay.

The opening comment promises that a handle or window of one session is foreign to another, and that each has its own capture, cursor and update lock. `Session` promises more than that. It also owns the ANSI code page, the GDI objects and the window table with its redraw listeners, and it states that each session may be used from a thread of its own. If any of that became shared by accident, these tests would probably still pass. I want this file to cover the rest of that contract.

The first gap is in the test of foreign handles. Session `b` is offered objects of `a` and has to refuse them, but `DeleteDC` with a foreign device context is not among the attempts around the `RegionOf` check. I add it there, because the images are compared and `dcA` is used again right afterwards, so a wrongful deletion would also show up in the later `SelectObject` call. The same place suits the object counts. By then `a` has created a pen, a region and a brush, while `b` has created none. `LiveObjectCount` leaves out stock objects and DCs, so it should give 3 for `a` and 0 for `b`. `CreatedObjectCount` for `b` should also be 0.

In the capture test, both sessions take an update lock, and `b` is refused a lock on the window of `a`. What is missing in those lines is the release. I let `b` call `ReleaseCapture` and `LockWindowUpdate(0)`, then check that `a` still has `wa` as its capture and as its lock holder. The unlock counter of `a` has to stay at 0, because only `b` made a call with 0. I do not assert the return values of the two releases, since the header does not spell them out and they are not what this test is about.

The tag test has the clearest weakness. Its comment says that two live sessions never share a tag, yet it creates one pen in `live[0]` and asks only `live[1]` to delete it. Suppose the session at index 2 were given the same tag as the one at index 0. The present check still passes, because `live[1]` has a different tag. With the new lines, the first pen of every live session goes into a `std::set`. The pens at indexes 0 and 2 would then be the same handle, so the set would hold 126 values while `live.size()` is 127, and the check would fail.

I considered calling `DeleteObject` for every pair of sessions instead. That is thousands of calls to show the same thing, and a failure would print many lines where one size mismatch is enough. Comparing first handles works because every session creates its first pen in the same way, so the tag should be the only part that differs. The existing `DeleteObject` check stays, since it shows what a foreign handle does and not merely that two numbers differ.

The code page gets a short test of its own, with one session on 1252 and the other on 1256, both passed explicitly so that the environment plays no part. I check the number through `Session` and, for one session, through its `Gdi`, which is where the text calls take it from. I do not draw text to prove the point, because that would depend on which fonts the machine has installed.

For the redraw listeners, each session gets one listener that records the windows it hears about. `a` invalidates `wa`, `b` tries to invalidate `wa` and is refused, and then `b` invalidates `wb`. The expected records are exactly `wa` for the first listener and exactly `wb` for the second. A listener list shared between sessions would put both windows into both records. The recording vectors are declared before the sessions, so they outlive any listener that refers to them.

The threaded test needs a small helper that creates a brush and a window, fills an image, and cleans up again, 200 times over. Each thread has its own session, image and result flag, so the test itself shares no data between threads. The helper returns a `bool`, and the assertions run after both joins, which keeps the checks on the main thread. I read the pixels through `ColorAt`, as the existing fill check does, because I do not want to depend on the alpha byte that a fill writes. Such a test cannot prove that no race exists, but it does exercise the documented use and gives a thread sanitizer something to examine.

The opening comment has to grow so that it names what the file now covers, and `<set>` and `<thread>` join the includes. I expect the test target to link the thread library already through gtest, though that still has to be checked in the build. No program code needs to change, because each new expectation follows from behaviour the headers already document.

@@ -1,10 +1,13 @@
 // Sessions keep apart: a handle or window of one is a foreign value to another, and each
-// has its own capture, cursor and update lock.
+// has its own capture, cursor, update lock, object counts, code page and redraw listeners,
+// and may work on a thread of its own.
 #include "xpkit/platform/Session.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "xpkit/Error.h"
@@ -28,6 +31,11 @@
   EXPECT_EQ(b.gdi().FillRect(dcB, &all, brushA), 0);
   EXPECT_EQ(b.gdi().CombineRgn(rgnA, rgnA, rgnA, RGN_OR), RGN_ERROR);
   EXPECT_EQ(b.gdi().RegionOf(rgnA), nullptr);
+  EXPECT_FALSE(b.gdi().DeleteDC(dcA));
+  // The pen, region and brush count where they were made.
+  EXPECT_EQ(a.gdi().LiveObjectCount(), 3u);
+  EXPECT_EQ(b.gdi().LiveObjectCount(), 0u);
+  EXPECT_EQ(b.gdi().CreatedObjectCount(), 0u);
   EXPECT_EQ(imageA, Bitmap(4, 4));
   EXPECT_EQ(imageB, Bitmap(4, 4));
   // The handles still work where they belong.
@@ -58,6 +66,13 @@
   EXPECT_TRUE(a.user().LockWindowUpdate(wa));
   EXPECT_TRUE(b.user().LockWindowUpdate(wb));
   EXPECT_FALSE(b.user().LockWindowUpdate(wa));
+  // Letting go in one session takes nothing from the other.
+  b.user().ReleaseCapture();
+  b.user().LockWindowUpdate(0);
+  EXPECT_EQ(b.user().WindowUpdateLock().holder, 0u);
+  EXPECT_EQ(a.user().GetCapture(), wa);
+  EXPECT_EQ(a.user().WindowUpdateLock().holder, wa);
+  EXPECT_EQ(a.user().WindowUpdateLock().unlockCalls, 0);
   a.user().SetCursorPos(10, 10);
   b.user().SetCursorPos(40, 40);
   POINT p{};
@@ -65,6 +80,56 @@
   EXPECT_EQ(p, (POINT{10, 10}));
   EXPECT_EQ(a.user().WindowFromPoint({10, 10}), wa);
   EXPECT_EQ(b.user().WindowFromPoint({10, 10}), wb);
+}
+
+TEST(Session, CodePageIsPerSession) {
+  Session a(CodePage::Get(1252)), b(CodePage::Get(1256));
+  EXPECT_EQ(a.codePage().number(), 1252);
+  EXPECT_EQ(b.codePage().number(), 1256);
+  EXPECT_EQ(a.gdi().codePage().number(), 1252);
+}
+
+TEST(Session, RedrawListenersHearOnlyTheirOwnSession) {
+  std::vector<HWND> heardA, heardB;
+  Session a, b;
+  const RECT area{0, 0, 50, 50};
+  const HWND wa = a.user().CreateWindowHandle(0, area), wb = b.user().CreateWindowHandle(0, area);
+  a.user().AddRedrawListener([&](HWND hwnd) { heardA.push_back(hwnd); });
+  b.user().AddRedrawListener([&](HWND hwnd) { heardB.push_back(hwnd); });
+  EXPECT_TRUE(a.user().InvalidateRect(wa, &area, FALSE));
+  EXPECT_FALSE(b.user().InvalidateRect(wa, &area, FALSE));
+  EXPECT_TRUE(b.user().InvalidateRect(wb, &area, FALSE));
+  EXPECT_EQ(heardA, std::vector<HWND>{wa});
+  EXPECT_EQ(heardB, std::vector<HWND>{wb});
+}
+
+// Fills `image` and opens and closes windows, over and over; false when any call failed.
+bool FillAndOpenWindows(Session& session, Bitmap& image, COLORREF color) {
+  const HDC dc = session.gdi().CreateImageDC(&image);
+  const RECT all{0, 0, image.width(), image.height()};
+  bool ok = dc != 0;
+  for (int i = 0; i < 200; ++i) {
+    const HBRUSH brush = session.gdi().CreateSolidBrush(color);
+    const HWND window = session.user().CreateWindowHandle(0, all);
+    ok = session.gdi().FillRect(dc, &all, brush) == 1 && ok;
+    ok = session.user().DestroyWindow(window) && ok;
+    ok = session.gdi().DeleteObject(brush) && ok;
+  }
+  return ok;
+}
+
+TEST(Session, TwoSessionsWorkOnThreadsOfTheirOwn) {
+  Session a, b;
+  Bitmap imageA(16, 16), imageB(16, 16);
+  bool okA = false, okB = false;
+  std::thread threadA([&] { okA = FillAndOpenWindows(a, imageA, RGB(1, 2, 3)); });
+  std::thread threadB([&] { okB = FillAndOpenWindows(b, imageB, RGB(4, 5, 6)); });
+  threadA.join();
+  threadB.join();
+  EXPECT_TRUE(okA);
+  EXPECT_TRUE(okB);
+  EXPECT_EQ(imageA.ColorAt(15, 15), RGB(1, 2, 3));
+  EXPECT_EQ(imageB.ColorAt(15, 15), RGB(4, 5, 6));
 }
 
 TEST(Session, TagsAreReusedAndRunOutWithAClearError) {
@@ -79,6 +144,9 @@
   // Two live sessions never share a tag, so their first handles differ.
   const HPEN first = live[0]->gdi().CreatePen(PS_SOLID, 1, 0);
   EXPECT_FALSE(live[1]->gdi().DeleteObject(first));
+  std::set<HPEN> pens{first};
+  for (std::size_t i = 1; i < live.size(); ++i) pens.insert(live[i]->gdi().CreatePen(PS_SOLID, 1, 0));
+  EXPECT_EQ(pens.size(), live.size());
   live.pop_back();
   EXPECT_NO_THROW(Session());
 }
